The import tests read our own export back only into the store that wrote it, where every item already exists. The line they check there starts with "0 added, 0 updated, ", so it also passes when items of the export are skipped. Nothing shows that an empty store gets the same calendar, which is what moving to another machine needs. Please have the tests import the export of each calendar that yields items into an empty store, and compare items and occurrences. Also cover ends, notes, places, reminders, to-do dates, and deleted or moved occurrences.

The loop over the exchange files ends with a read-back check: `ImportSaying(store, exported)` imports the export into the same `store` that produced it. Every UID of the export is already present there, so the only thing under test is that the import leaves existing items alone. A user who moves a calendar starts from an empty store instead, and that path has no check in this loop.

The assertion on `strBack` is also weaker than its comment suggests. It only asks for the prefix "0 added, 0 updated, " and says nothing about the two counts that follow. The `Rows` comparison after it reads the old store again, and that store still holds its items whether or not the export could be read.

Take a file that stores one item, and suppose the export writes it in a form the importer refuses. The import then says "0 added, 0 updated, 0 unchanged, 1 skipped.", the prefix matches, and `Rows` still gives the row that the first import stored. Both present checks pass. With an empty second store the expected start is "1 added, 0 updated, 0 unchanged, 0 skipped.", while the importer would say "0 added, 0 updated, 0 unchanged, 1 skipped.", so the test fails and prints the reason.

I could tighten the prefix to demand the full unchanged count, but that would still compare the export with items that are already stored. A value missing from the export would be noticed only as far as the importer's own comparison of contents goes. An empty store has nothing to fall back on, so whatever it holds afterwards came from the export. The importer also writes in bulk when a store has no items, so this exercises the path that a real move takes. I keep the same-store check as it is, because it covers leaving stored items alone.

I do not compare the two exports byte for byte. Such a comparison would tie the test to the order of items and to any time stamp in the file, and its failure would be hard to read. I compare what the user would see, through the item interface: subject, notes, start and end, place, all-day flag, reminder, to-do dates, importance, completion and the recurrence pattern. The UID and the zone come from the table, as `Rows` already reads them.

OIDs belong to each store, so they must not take part in the comparison. `ItemLines` uses the OID only to fetch the item and then drops it from the text. It also sorts its lines, because the export probably need not write items in the order in which they were first added. Occurrences are sorted for the same reason: two appointments at the same minute may come in either order.

The item values alone do not prove that a series behaves the same, since a changed zone or a lost exception shows up in its occurrences. I therefore also compare every occurrence over a span of years. `Week` already builds exactly such lines, so I move its loop into `Occurrences`, which takes any restriction, and let `Week` join the result. Its text stays the same.

For the span I write four-digit years. The pattern is "M/d/yy", and the restriction language reads two-digit years in a window and as a group, which suits one week better than a range from 1996 to 2035. `FormatWithPattern` can write the full year, and the restriction accepts it. For the exchange files I take the year of the week looked at and the year after it, so that a repeating series is followed across the changes to and from summer time.

The counts line needs care. The expected number of added items is the number of lines that `ItemLines` gives for the first store. I check only the start of what the import says, because lines about dropped values may follow the counts. A completion time is probably such a case: the export writes it in UTC, while the store keeps only its date. The comparison of the items decides whether anything that matters was lost.

The file of the older format yields no items, and the existing `continue` leaves the loop body before the new call. The helper therefore never has to treat an empty export as a success. The helper returns nothing, so it can use `ASSERT_TRUE` for opening the second store. Inside the loop, the `SCOPED_TRACE` of the file name should still label its failures.

The two other tests gain from the same check. The forty-year test expects "40 added, 0 updated, 0 unchanged, 0 skipped." and one distinct zone, but it looks at the occurrences of only one week, in 2035. Each of its series has three weekly occurrences in June, so the years 1996 to 2035 must hold 120 of them, and I state that number before moving the store. The daily series of 2023 and 2024 is already compared with the zone database, so moving it shows that its zone survives the export across every one of those changes.

The exchange files were chosen for zones, UIDs and changed values, and I cannot rely on them to contain notes or reminders. I therefore add one test with its calendar written in the test itself. It states the values expected in the first store before comparing the second, because two stores that lose the same value would otherwise agree. Its meeting on 5 March 2024 runs from 09:00 to 10:30 in "Room 4", with a note and a trigger of -PT15M, so its line ends with "reminder 15".

The all-day event in that calendar has a DTEND of 9 March, which is exclusive in iCalendar, while the store keeps inclusive dates, so its end must read 2024-03-08 00:00. The to-do has a due date and priority 1, and must show no start date and importance 2. The weekly series has COUNT=4 from 4 March at 14:00, leaves out 11 March and moves 18 March to 19 March at 15:00. Its occurrences must be on 4, 19 and 25 March, while the pattern still says 4 times.

The change stays within the tests and relies on interfaces that the stores already offer. The only new include is `<memory>`, for the pointer that receives a recurrence pattern. The opening comment of the file also gets a sentence about moving to an empty store, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // Calendars as other programs write them: zones by their own definitions or by names the
 // system's zone database links, a UID given twice, values the store keeps otherwise, week
 // starts, items without UIDs, single events in zones, and the older vCalendar format.
+// What such a file brought is also moved on, by our own export, to an empty store.
 #include "tests/ical/ImportExportText.h"
 #include "tests/support/PimTestStore.h"
 #include "pim/CPimStore.h"
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
@@ -31,16 +33,30 @@
     return file.readAll();
 }
 
-// "YYYY-MM-DD HH:MM <subject>" of every appointment occurrence of the week from that Monday.
-QString Week(CTestStore& store, int nYear, int nMonth, int nDay)
+// "YYYY-MM-DD HH:MM <subject>" of every appointment occurrence the restriction finds.
+QStringList Occurrences(CTestStore& store, const QString& strRestriction)
 {
     QStringList lines;
-    for (const auto& [nOid, dtStart] : store.FindAppts(WeekApptRestriction(QLatin1String(kPattern), nYear, nMonth, nDay))) {
+    for (const auto& [nOid, dtStart] : store.FindAppts(strRestriction)) {
         QString strSubject;
         store.Item<IAppointment>(nOid)->get_Subject(&strSubject);
         lines << DateText(dtStart) + u' ' + strSubject;
     }
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The occurrences of the week from that Monday, one a line.
+QString Week(CTestStore& store, int nYear, int nMonth, int nDay)
+{
+    return Occurrences(store, WeekApptRestriction(QLatin1String(kPattern), nYear, nMonth, nDay)).join(u'\n');
+}
+
+// Every start from 1 January of the first year to 31 December of the last.
+QString YearsRestriction(int nFirstYear, int nLastYear)
+{
+    const QString strPattern = QLatin1String(kPattern);
+    return QStringLiteral("[Start] >= %1 00:00 AND [Start] <= %2 23:59")
+        .arg(FormatWithPattern(strPattern, nFirstYear, 1, 1, true), FormatWithPattern(strPattern, nLastYear, 12, 31, true));
 }
 
 // One line per stored item (not exceptions), in the order they were added.
@@ -54,6 +70,92 @@
         rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(pStmt, 0)));
     sqlite3_finalize(pStmt);
     return rows.join(u'\n');
+}
+
+// What the user sees of a stored item, on one line.
+QString ItemLine(IPOutlookItem& item)
+{
+    QString strSubject, strNotes;
+    BOOL bReminder = FALSE, bRecurring = FALSE;
+    item.get_Subject(&strSubject);
+    item.get_Body(&strNotes);
+    item.get_ReminderSet(&bReminder);
+    item.get_IsRecurring(&bRecurring);
+    QStringList values;
+    values << strSubject << QStringLiteral("notes '%1'").arg(strNotes);
+    int32_t nMinutes = 0;
+    if (const IAppointment* pAppt = item.AsAppointment()) {
+        DATE dtStart = kNoDate, dtEnd = kNoDate;
+        BOOL bAllDay = FALSE;
+        QString strLocation;
+        pAppt->get_Start(&dtStart);
+        pAppt->get_End(&dtEnd);
+        pAppt->get_AllDayEvent(&bAllDay);
+        pAppt->get_Location(&strLocation);
+        pAppt->get_ReminderMinutesBeforeStart(&nMinutes);
+        values << DateText(dtStart) + QStringLiteral(" to ") + DateText(dtEnd) + (bAllDay ? QStringLiteral(" all day") : QString())
+               << QStringLiteral("at '%1'").arg(strLocation);
+    } else if (const ITask* pTask = item.AsTask()) {
+        DATE dtStart = kNoDate, dtDue = kNoDate, dtCompleted = kNoDate;
+        int32_t nImportance = -1;
+        VARIANT_BOOL bComplete = VARIANT_FALSE;
+        pTask->get_StartDate(&dtStart);
+        pTask->get_DueDate(&dtDue);
+        pTask->get_DateCompleted(&dtCompleted);
+        pTask->get_Importance(&nImportance);
+        pTask->get_Complete(&bComplete);
+        values << DateText(dtStart) + QStringLiteral(" to ") + DateText(dtDue)
+               << (bComplete ? QStringLiteral("done ") : QStringLiteral("open ")) + DateText(dtCompleted)
+               << QStringLiteral("importance %1").arg(nImportance);
+    }
+    if (bReminder)
+        values << QStringLiteral("reminder %1").arg(nMinutes);
+    std::unique_ptr<IRecurrencePattern> pPattern;
+    if (bRecurring && SUCCEEDED(item.GetRecurrencePattern(&pPattern)) && pPattern) {
+        int32_t nType = -1, nInterval = 0, nMask = 0, nCount = 0;
+        DATE dtLast = kNoDate;
+        pPattern->get_RecurrenceType(&nType);
+        pPattern->get_Interval(&nInterval);
+        pPattern->get_DayOfWeekMask(&nMask);
+        pPattern->get_Occurrences(&nCount);
+        pPattern->get_PatternEndDate(&dtLast);
+        values << QStringLiteral("type %1 every %2 on %3").arg(nType).arg(nInterval).arg(nMask)
+               << QStringLiteral("%1 times until ").arg(nCount) + DateText(dtLast);
+    }
+    return values.join(QStringLiteral("; "));
+}
+
+// "<UID>[<zone>]: <values>" of every stored item, sorted: OIDs are each store's own.
+QStringList ItemLines(CTestStore& store)
+{
+    QStringList lines;
+    for (const QString& strRow : Rows(store, "oid||' '||uid||'['||ifnull(tzid,'')||']'").split(u'\n')) {
+        const auto pItem = store.Item<IPOutlookItem>(strRow.section(u' ', 0, 0).toInt());
+        EXPECT_TRUE(pItem != nullptr) << strRow.toStdString();
+        if (pItem)
+            lines << strRow.section(u' ', 1) + QStringLiteral(": ") + ItemLine(*pItem);
+    }
+    lines.sort();
+    return lines;
+}
+
+// The store's export, imported into an empty store, adds every item there with the same
+// values, and the same occurrences in those years.
+void ExpectMovesToAnEmptyStore(CTestStore& store, int nFirstYear, int nLastYear)
+{
+    CTestStore other;
+    ASSERT_TRUE(other.IsOpen());
+    const QStringList items = ItemLines(store);
+    const QString strSaid = ImportSaying(other, ExportAll(store));
+    EXPECT_TRUE(strSaid.startsWith(QStringLiteral("%1 added, 0 updated, 0 unchanged, 0 skipped.").arg(items.size())))
+        << strSaid.toStdString();
+    EXPECT_EQ(ItemLines(other).join(u'\n').toStdString(), items.join(u'\n').toStdString());
+    // Items that start at the same minute may come in another order.
+    QStringList before = Occurrences(store, YearsRestriction(nFirstYear, nLastYear));
+    QStringList after = Occurrences(other, YearsRestriction(nFirstYear, nLastYear));
+    before.sort();
+    after.sort();
+    EXPECT_EQ(after.join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 struct ExchangeCase {
@@ -152,6 +254,7 @@
         const QString strBack = ImportSaying(store, exported);
         EXPECT_TRUE(strBack.startsWith(QLatin1String("0 added, 0 updated, "))) << strBack.toStdString();
         EXPECT_EQ(Rows(store, c.pszRowsOf).toStdString(), c.pszRows);
+        ExpectMovesToAnEmptyStore(store, c.nYear, c.nYear + 1);
     }
 }
 
@@ -178,6 +281,9 @@
     EXPECT_EQ(Rows(store, "count(DISTINCT tzid)||' '||min(tzid<>'')").toStdString(), "1 1");
     // 1 June 09:00 in Central European summer time is 03:00 in New York.
     EXPECT_EQ(Week(store, 2035, 5, 28).toStdString(), "2035-06-01 03:00 2035");
+    // Three occurrences in June of each of the forty years.
+    EXPECT_EQ(Occurrences(store, YearsRestriction(1996, 2035)).size(), 120);
+    ExpectMovesToAnEmptyStore(store, 1996, 2035);
 }
 
 // The local wall time of an instant, as the C library reads TZ: "YYYY-MM-DD HH:MM".
@@ -215,6 +321,41 @@
                                "2024-03-10", "2024-03-31", "2024-10-27", "2024-11-03"})
         EXPECT_TRUE(shown.filter(QLatin1String(pszDay)).size() == 1) << pszDay;
     EXPECT_EQ(shown, expected);
+    ExpectMovesToAnEmptyStore(store, 2023, 2024);
+}
+
+// Ends, places, notes, reminders, a to-do's dates, and a series with one occurrence deleted
+// and one moved: held as the file says, and the same after a move to an empty store.
+TEST_F(OtherCalendars, TheValuesOfItemsAndTheirChangedOccurrencesMoveToAnEmptyStore)
+{
+    const QByteArray text =
+        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//moved items//EN\r\n"
+        "BEGIN:VEVENT\r\nUID:meeting@test\r\nDTSTART:20240305T090000\r\nDTEND:20240305T103000\r\n"
+        "SUMMARY:Meeting\r\nLOCATION:Room 4\r\nDESCRIPTION:Bring the plans\r\n"
+        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Meeting\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:fair@test\r\nDTSTART;VALUE=DATE:20240307\r\nDTEND;VALUE=DATE:20240309\r\n"
+        "SUMMARY:Fair\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:standup@test\r\nDTSTART:20240304T140000\r\nDURATION:PT45M\r\n"
+        "RRULE:FREQ=WEEKLY;COUNT=4;BYDAY=MO\r\nEXDATE:20240311T140000\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:standup@test\r\nRECURRENCE-ID:20240318T140000\r\nDTSTART:20240319T150000\r\n"
+        "DURATION:PT45M\r\nSUMMARY:Stand-up\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:report@test\r\nDUE;VALUE=DATE:20240308\r\nPRIORITY:1\r\nSUMMARY:Report\r\nEND:VTODO\r\n"
+        "END:VCALENDAR\r\n";
+    CTestStore store;
+    ASSERT_TRUE(store.IsOpen());
+    const QString strSaid = ImportSaying(store, text);
+    EXPECT_TRUE(strSaid.startsWith(QLatin1String("4 added, 0 updated, 0 unchanged, 0 skipped."))) << strSaid.toStdString();
+    EXPECT_EQ(ItemLines(store).join(u'\n').toStdString(),
+              "fair@test[]: Fair; notes ''; 2024-03-07 00:00 to 2024-03-08 00:00 all day; at ''\n"
+              "meeting@test[]: Meeting; notes 'Bring the plans'; 2024-03-05 09:00 to 2024-03-05 10:30; at 'Room 4'; "
+              "reminder 15\n"
+              "report@test[]: Report; notes ''; none to 2024-03-08 00:00; open none; importance 2\n"
+              "standup@test[]: Stand-up; notes ''; 2024-03-04 14:00 to 2024-03-04 14:45; at ''; "
+              "type 1 every 1 on 2; 4 times until none");
+    EXPECT_EQ(Occurrences(store, YearsRestriction(2024, 2024)).join(u'\n').toStdString(),
+              "2024-03-04 14:00 Stand-up\n2024-03-05 09:00 Meeting\n2024-03-07 00:00 Fair\n"
+              "2024-03-19 15:00 Stand-up\n2024-03-25 14:00 Stand-up");
+    ExpectMovesToAnEmptyStore(store, 2024, 2024);
 }
 
 }  // namespace
